In the KivoBT program test, the checks that the phone window refuses address-carrying messages from another process can pass on an error left by an earlier call. A delivered send that answers 0 then looks refused. Each check should count only the error from its own call.

The test posts four registered messages to `phone` from outside the manager, then sends `WM_BTIN_BT_VERSION` with the `wild` address. After each call it reads `ce::getLastError()` and expects `ERROR_INVALID_PARAMETER`. The last error is kept per thread, and nothing resets it between these calls. Once one refusal has set it, every later check can read that old value.

The send is the weakest case, because `sendMessage` returns the receiver's result and 0 is an ordinary answer. Suppose the last post is refused and leaves 87, which is `ERROR_INVALID_PARAMETER`, and the send is then delivered, answers 0 and leaves the last error alone. Today the test sees 0 and 87, so both expectations pass although the message reached the window. With the error cleared just before the call, the same situation gives 0 and `ERROR_SUCCESS`, and the second expectation fails. A real refusal still gives 0 and 87. The posts are less exposed, since their FALSE already shows a failure. Even so, a later post that failed without setting an error would borrow the reason from the one before it.

I put the reset, the call and the read into one small helper, `lastErrorOf`, so that the three steps cannot drift apart. Writing `setLastError` before each call would also work, but the ids need care: `registerWindowMessage` is currently evaluated as an argument of the call under test, and it may touch the last error itself. I therefore look the id up first, so that only the post or the send runs between the reset and the read. The return values go into `posted` and `answer`, which start at values that the expectations reject, and are checked outside the lambda. This avoids nesting one gtest macro in another.

The four message names, the `wild` value and the expected results stay as they are. The platform header documents `ERROR_INVALID_PARAMETER` for posts and sends of messages that a window keeps to its own process, so the stricter checks should hold with the manager as it stands. The messages sent afterwards still check that the manager goes on answering.

@@ -61,6 +61,15 @@
 }
 
 const std::string kPhoneState = "copydata WM_BTOUT_PHONE_STATE cb=132 state=0 name=";
+
+// The last error the call itself leaves: ERROR_SUCCESS when it sets none,
+// whatever an earlier call left.
+ce::DWORD lastErrorOf(const std::function<void()>& call)
+{
+    ce::setLastError(ce::ERROR_SUCCESS);
+    call();
+    return ce::getLastError();
+}
 
 } // namespace
 
@@ -118,11 +127,16 @@
     for (const char* name : { "WM_STKOUTMSG_DIALERINFO", "WM_STKMAPMSG_NEWMSG", "WM_STKOUTMSG_MUSICINFO",
              "WM_STKOUTMSG_AUTOCONNECTING" }) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ce::postMessage(phone, ce::registerWindowMessage(name), 0, wild));
-        EXPECT_EQ(ce::getLastError(), ce::ERROR_INVALID_PARAMETER);
-    }
-    EXPECT_EQ(ce::sendMessage(phone, ce::registerWindowMessage("WM_BTIN_BT_VERSION"), ce::WPARAM(wild), 128), 0);
-    EXPECT_EQ(ce::getLastError(), ce::ERROR_INVALID_PARAMETER);
+        const ce::UINT message = ce::registerWindowMessage(name);
+        ce::BOOL posted = ce::TRUE_;
+        EXPECT_EQ(lastErrorOf([&] { posted = ce::postMessage(phone, message, 0, wild); }), ce::ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(posted);
+    }
+    const ce::UINT version = ce::registerWindowMessage("WM_BTIN_BT_VERSION");
+    ce::LRESULT answer = -1;
+    EXPECT_EQ(lastErrorOf([&] { answer = ce::sendMessage(phone, version, ce::WPARAM(wild), 128); }),
+        ce::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(answer, 0);
     c1.send("post WM_BTIN_QUERY_PHONE_STATE");
     EXPECT_EQ(c1.readLine(), "done");
     for (Program* c : { &c1, &c3, &c2 })
